The state dump gives the status and reserve bytes as bare numbers, so a reader has to work out which conditions are raised, and bit 1 of the status byte means different things on different variants. We want the dump to also name the bits set in each of the two bytes, as lists under `status_flags` and `reserve_flags`, using the meaning that applies to the printer's variant. The numbers stay as they are.

`WriteStatusJson` puts `StatusByte(m)` and `ReserveByte(m)` into the dump as plain numbers. The comment above those assignments says the point is to show what the next answer would carry, but a number such as 34 only says that to someone who converts it to 0x22 and has the bit layout at hand. Bit 1 is worse, because the trait `status_bit1_is_paper` decides whether it reports paper or electronic-journal data older than 72 hours. The same number therefore means two things, and the reader also has to look up the variant's traits. Bit 5, the day that has been open for more than 24 hours, matters in practice, since the receipt flow answers `kZReportNeeded` when `DayTooLong` holds.

I add `status_flags` and `reserve_flags` next to the two numbers. A small helper, `SetBitNames`, takes a byte and a list of bit and name pairs and returns the names of the bits that are set. Deriving the names from the finished byte is better than testing the model's fields again in the JSON writer, because a second set of conditions could drift from the one that builds the byte. It also handles combined causes: the names describe what the host receives, not which field led to it. Replacing the numbers with names would break any reader that already uses `status_byte` or `reserve_byte`, so both keys keep their values.

Take a status byte of 0x22. Today the dump holds `status_byte` 34 and nothing more about it. With the change it still holds 34, and `status_flags` is `["receipt_out", "day_over_24h"]` where `status_bit1_is_paper` is true, or `["journal_over_72h", "day_over_24h"]` where it is false. A reserve byte of 0x84 still appears as 132, and `reserve_flags` becomes `["receipt_out", "not_personalized"]`.

Two details need care. The 24-hour bit depends on the model clock, so calling `StatusByte` once for the number and again for the names could straddle the limit and give a pair that disagrees. I read each byte once into a local and use it for both keys. The other detail is the empty case: a default `Json` value is null, so the helper starts from `Json::array()`, and a byte of 0 gives `[]`. A reader can then loop over the list without a special case. The reserve list names only bits 0, 1, 2 and 7, which should be all the bits that `ReserveByte` can set; the pairs have to stay in step with that function and with `StatusByte`.

The wire answers do not change, because only the JSON writer uses the new helper. A test should pin down the empty lists for a printer with both bytes at 0, bit 1 under both values of `status_bit1_is_paper`, and the order of names from the lowest bit up. A dump comparison that insists on an exact set of keys would need the two new ones, so that is worth checking.

@@ -59,6 +59,21 @@
     {0x30, "printer state request", VariantSet{kEp05, kEp06, k0502, k0503}, Effect::kQuery,
      &HandlePrinterStateRequest},
 };
+
+struct BitName {
+  int bit;
+  std::string_view name;
+};
+
+// The names of the bits set in `value`, in the order of `names`; an empty array when none is set.
+Json SetBitNames(Byte value, std::initializer_list<BitName> names) {
+  // 0x05 with names for bits 0 and 2 gives both names; a set bit without a name is left out.
+  Json set = Json::array();
+  for (const BitName& n : names) {
+    if ((value & Bit(true, n.bit)) != 0) set.push_back(n.name);
+  }
+  return set;
+}
 
 // The version tag's raw bytes are read as CP866 and turned into UTF-8 for the JSON dump.
 std::string Utf8(const Bytes& cp866) {
@@ -221,8 +236,27 @@
   j["last_command_failed"] = m.status.last_command_failed;
   // These bytes are rebuilt from the current state, so the dump shows what the next answer would
   // carry.
-  j["status_byte"] = StatusByte(m);
-  j["reserve_byte"] = ReserveByte(m);
+  // Each byte is read once, so that its number and its names agree even as the clock runs on.
+  const Byte status = StatusByte(m);
+  const Byte reserve = ReserveByte(m);
+  j["status_byte"] = status;
+  j["status_flags"] = SetBitNames(status, {
+      {0, "not_ready"},
+      {1, m.traits().status_bit1_is_paper ? "receipt_out" : "journal_over_72h"},
+      {2, "fiscal_memory_full"},
+      {3, "clock_failure"},
+      {4, "display_failure"},
+      {5, "day_over_24h"},
+      {6, "low_voltage"},
+      {7, "operation_denied"},
+  });
+  j["reserve_byte"] = reserve;
+  j["reserve_flags"] = SetBitNames(reserve, {
+      {0, "service_report_open"},
+      {1, "finish_after_error"},
+      {2, "receipt_out"},
+      {7, "not_personalized"},
+  });
   j["status_block"] = HexString(StatusBlock(m));
 }
 
